The match recording fuzz target promises that a recording written out again reads back the same, but it never compares the format version, the setup hash, the screen size or the end line's frame count. A writer or reader that garbles one of these can pass unnoticed. The round trip should cover those fields too, and a second writing should give the same text as the first.

After an input is accepted, the target writes the recording out, parses that text into `again`, and compares the two. The comparison starts at `frames.size()`, goes through the frames, and finishes with `ended` and `endHash`. Nothing compares `formatVersion`, `setupHash`, `screenWidth` or `screenHeight`, and `endFrames` is only checked on the first recording, against its own number of frames. These are the values that decide whether a replay is possible at all: the setup hash ties the recording to its data, and the screen size places the cards.

Take an accepted version 2 recording whose screen line is `screen 1280 720`, and suppose `screenLine` swapped its arguments. The second parse would give a width of 720 and a height of 1280, both still positive, and the present checks would pass. With the new lines the target stops at `again.screenWidth == recording.screenWidth`, because 720 is not 1280. In the same way, if `headerLine` always wrote version 1, a version 2 recording with only single-command frames would probably come back as version 1 without any complaint today, and the `formatVersion` comparison catches that.

I use one `FUZZ_CHECK` per field instead of a helper that returns a single bool, because the macro prints the condition that failed, so the message names the wrong field. For the same reason I split the joint check of `ended` and `endHash`. `endFrames` is compared whether or not the recording ended. Without an end line it should keep its default of 0 in both recordings, so the comparison is safe there and still catches a reader that leaves a stray count behind. I also require `problem` to be empty after the second parse, as the target already does after the first.

Comparing fields has one limit: floating-point equality treats 0 and -0 as the same value, so a frame time that lost its sign would probably get through. I therefore keep the first written text in `rewritten` and require `written(again)` to equal it. This also covers everything `written` puts out, in its order. It cannot replace the field checks, because it says only that something differs, and it says nothing about `endFrames` when there is no end line. Comparing with the input's own text would be wrong, since an accepted file may spell a number differently from the recorder. The comment above the entry point says that recordings are compared rather than texts, so it has to explain which texts are now compared.

All of this should hold for the program as it stands, since each line function is handed the value that was read, and the recording format gives times enough digits to come back exactly. The inputs worth having in the corpus are a version 2 recording, a screen whose width and height differ, a nonzero setup hash, and one recording with an end line next to one cut short before it.

@@ -37,8 +37,8 @@
 }  // namespace
 
 // Parses the input, and if it is accepted, writes it out, parses that text and compares the two
-// recordings. Comparing recordings rather than texts allows an input whose spelling differs from
-// the recorder's.
+// recordings field by field. The input's own text is not compared, as its spelling may differ
+// from the recorder's; the texts written from the two recordings are, and must be equal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -53,8 +53,15 @@
     FUZZ_CHECK(recording.screenWidth > 0 && recording.screenHeight > 0);
     FUZZ_CHECK(!recording.ended || recording.endFrames == static_cast<int>(recording.frames.size()));
 
+    const std::string rewritten = written(recording);
     MatchRecording again;
-    FUZZ_CHECK(MatchRecording::parse("match.rec", written(recording), again, problem));
+    FUZZ_CHECK(MatchRecording::parse("match.rec", rewritten, again, problem));
+    FUZZ_CHECK(problem.empty());
+    // The opening lines: one check for each field, so that a failure names the field that changed.
+    FUZZ_CHECK(again.formatVersion == recording.formatVersion);
+    FUZZ_CHECK(again.setupHash == recording.setupHash);
+    FUZZ_CHECK(again.screenWidth == recording.screenWidth);
+    FUZZ_CHECK(again.screenHeight == recording.screenHeight);
     // Must hold before the loop, which indexes both frame lists with one counter.
     FUZZ_CHECK(again.frames.size() == recording.frames.size());
     for (std::size_t i = 0; i < again.frames.size(); ++i) {
@@ -69,6 +76,13 @@
         // frames each time.
         FUZZ_CHECK(again.frames[i].hash == recording.frames[i].hash);
     }
-    FUZZ_CHECK(again.ended == recording.ended && again.endHash == recording.endHash);
+    FUZZ_CHECK(again.ended == recording.ended);
+    // Also compared for recordings without an end line, so parse must leave the same count and
+    // hash in those each time.
+    FUZZ_CHECK(again.endFrames == recording.endFrames);
+    FUZZ_CHECK(again.endHash == recording.endHash);
+    // Writing is settled after one round. This also tells apart values that compare equal but are
+    // written differently, such as a time of 0 and of -0.
+    FUZZ_CHECK(written(again) == rewritten);
     return 0;
 }
